The timer tests mostly wake the program, stamp an input or save a bench on a round tick time. A timer that fires a millisecond early, or misses a tick due on that very millisecond, could therefore pass unnoticed. We want the tests to pin the edges: a wake-up, an input and a saved bench exactly on a tick's due time, and just short of it. A timer's reported wait, the reported lateness and a timer's chosen first tick should be pinned as well. Program behaviour and existing checks stay as they are.

What these tests protect is a rule about time: a tick belongs to one millisecond, it runs once that millisecond is reached, and it does not run before. The round numbers in the present lines check that the ticks arrive, but they say little about where the line between due and not due lies. I want that line pinned from both sides.

The rod table shows the gap. Two of its glass rows sleep 2900 ms and expect front 1, or 2800 ms and expect front 0. Suppose the timers rounded to the nearest 100 ms instead of waiting for the due time. Both rows would still pass, because both sleeps are whole multiples of 100.

A sleep of 2899 ms separates the two behaviours. Only 28 ticks have come by then, so the front must still be 0, whereas rounding would give 29 ticks and front 1. The copper row does the same job: 47100 ms expects a front of at most 99 and 47200 ms at least 100, so 47199 ms has to stay on the lower side. I also take 11999 ms for glass, which is 119 ticks and front 91, and 99 ms, where the rod has not ticked at all.

The first test asks for a wake-up at 50 and then goes straight to a wake-up that is very late. I first call Timers::Wake() with the clock at 49. Nothing may fire, and the request for 50 must stand. A backend is only supposed to call once the time has come, but a platform timer that goes off slightly early is an ordinary thing, and it must not cost the bench a tick or add one.

The cooling test checks the rod's timer after 39 cooling ticks and then jumps to 60000 ms, by which time it must be gone. In between, I add a stop at 3999 ms, one millisecond short of the 40th tick. The timer must still exist, and the wake-up asked for must be exactly the 40th tick's time. I keep the long jump as it is, because it checks something else: that the remaining overdue ticks do not follow the one that releases the timer.

For inputs, the loop at the end of the bench test tries an unknown stamp of -1.0 and a stamp of 99999.0, ahead of the clock. It has no stamp equal to the clock, which is the plain case of an event handed over without delay. The clock stands at 12600 before the loop and gains 300 per round, so the third and fourth rounds run at 13500 and 13800.

I therefore add 13500.0 and 13800.9. The first equals the clock. The second lies a fraction of a millisecond ahead of it, as browser stamps with sub-millisecond parts can. In both rounds the clock must read its own value and the rod must have had the ticks due by then, which the checks already in the loop express.

An input in the past needs its own test, because the interesting part is which overdue ticks run before it. With a 100 ms timer and the clock at 450, a press at 300.0 must see three ticks and a press at 299.9 only two, with the clock reading 299. I give each press a fresh timer. Sharing one timer would make the result depend on what the end of the previous scope does, and that is not what this test is about.

After each press, the same test sleeps until 450 and expects four ticks. That catches a tick which the input ran early and the wake-up then repeats, as well as one lost between the two. The press at 449.0 already sees all four, so its wake-up has nothing left to make up.

The saved-bench table has the same weakness on a different path, since there the remaining wait travels through the text. Its row of 3000 ms with no absence expects front 2 and frame 4. I add an absence of 99 ms, which brings one more flame tick but no heat tick, so front 2 and frame 2. At 100 ms both advance, to front 3 and frame 3.

I also save at 3099 ms, when rod and flame are both one millisecond from their next tick. Taken up at once they must stand still, and one millisecond later both must move. If the wait were lost and the timers restarted with a full interval, the second of these rows would fail. A last row saves 50 ms behind, with the flame's tick due at that very moment. Each of these rows expects 00:03 on the stopwatch, as the row of 3000 ms with no absence already does.

A bench is taken up again through the TTimer constructor that takes the wait before the first tick, so I test that constructor directly too. With the clock at 1000 and a first tick 30 ms off, nothing may come at 1029 and one tick must come at 1030. By 1250 there must be three, for 1030, 1130 and 1230, with 80 ms left. A wait of 0 must not fire inside the constructor, only at the next wake-up.

NextTickInMs and LateMs describe the same line from either side, so one table holds both. For a 100 ms timer the wait goes 1, 0, -1 at 99, 100 and 101, while the lateness goes 0, 0, 1. With a 250 ms timer beside it and the clock at 260, the lateness must be 160, counted from the earlier tick and not from the one due at 250. Without any timer it is 0.

I considered replacing the round values with the off-by-one ones, but the pairs are what make the test sharp: one side alone would allow a shift in the other direction. The expected figures come from the documented timer contract and the tick counts already used here, so I expect the program to meet them as it stands. The comment at the head gets one sentence on the rule, since the tests now state it outright.

@@ -2,8 +2,9 @@
 // second or once a minute, a page back from the back/forward cache after as
 // long as it was away. Every tick due by the time of the wake-up comes, in
 // order of due time, each once; a long absence is made up over several
-// wake-ups of bounded work. The backend here is a clock the test sets and
-// the wake-ups it was asked for.
+// wake-ups of bounded work. A tick is due from its own millisecond on, not
+// from the one before. The backend here is a clock the test sets and the
+// wake-ups it was asked for.
 
 #include "aids/smallclock.h"
 #include "app/bench_document.h"
@@ -98,6 +99,12 @@
         if (ticksOfC == 4)
             timers[2].reset(); // its own, inside its tick
     });
+    CHECK(rt.Backend.AskedWake == 50);
+
+    // Woken a millisecond early: nothing is due yet, the request stands.
+    rt.Backend.Now = 49;
+    Timers::Wake();
+    CHECK(fired.empty());
     CHECK(rt.Backend.AskedWake == 50);
 
     // Woken once, a second late and all at once.
@@ -170,6 +177,11 @@
         {Material::Glass, 2800, 0, 0, 0},
         {Material::Copper, 47200, -1, 100, 144},
         {Material::Copper, 47100, -1, 1, 99},
+        // A millisecond short of a tick: that tick has not come.
+        {Material::Glass, 11999, 91, 91, 91}, // 119 ticks
+        {Material::Glass, 2899, 0, 0, 0},     // 28 ticks
+        {Material::Glass, 99, 0, 0, 0},       // none of the rod's, one of the flame's
+        {Material::Copper, 47199, -1, 1, 99}, // 471 ticks
     };
     for (const Case &c : cases) {
         CAPTURE(c.ms);
@@ -210,6 +222,9 @@
     rod.SetHeated(false);
     rt.Backend.SleepUntil(100 + 3900); // 39 cooling ticks
     CHECK(rod.FTimer != nullptr);
+    rt.Backend.SleepUntil(100 + 3999); // a millisecond short of the 40th
+    CHECK(rod.FTimer != nullptr);
+    CHECK(rt.Backend.AskedWake == 100 + 4000);
     rt.Backend.SleepUntil(100 + 60000); // the 40th and nothing after it
     CHECK(rod.FTimer == nullptr);
     CHECK(rt.Backend.AskedWake == -1);
@@ -258,9 +273,11 @@
     rt.Backend.SleepUntil(12600);
     CHECK(FormatMinutesSeconds(second->FElapsed) == "00:02");
     second.reset();
-    // An unknown stamp and one ahead of the clock: the input acts now,
-    // after every tick due.
-    for (const double stamp : {-1.0, 99999.0}) {
+    // An unknown stamp, one far ahead of the clock, one that is the clock's
+    // own time and one ahead of it by a fraction of a millisecond (the clock
+    // goes on from 12600 by 300 a round): the input acts now, after every
+    // tick due.
+    for (const double stamp : {-1.0, 99999.0, 13500.0, 13800.9}) {
         CAPTURE(stamp);
         rt.Backend.Now += 300;
         Timers::TInputScope input(stamp);
@@ -292,6 +309,11 @@
         {3000, 0, 0, 2, 4, "00:03"},       // a file opened at once
         {3000, 6000, 3000, 92, 4, "00:12"}, // saved while behind
         {2950, 0, 30, 1, 3, "00:02"},      // 29 heat ticks, 59 flame ticks
+        {3000, 0, 99, 2, 2, "00:03"},      // 30 and 61: 1 ms short of both next
+        {3000, 0, 100, 3, 3, "00:03"},     // 31 and 62: on the millisecond
+        {3099, 0, 0, 2, 2, "00:03"},       // 30 and 61: saved 1 ms short
+        {3099, 0, 1, 3, 3, "00:03"},       // 31 and 62: that millisecond later
+        {3000, 50, 0, 2, 2, "00:03"},      // 30 and 61: saved as the flame's is due
     };
     for (const Case &c : cases) {
         CAPTURE(c.run);
@@ -359,6 +381,100 @@
     }
 }
 
+TEST_CASE("an input comes after the tick of its own millisecond and before any later one")
+{
+    // The clock is at 450 and no wake-up has come yet: the ticks of 100,
+    // 200, 300 and 400 are all due when the press is handed over.
+    struct Press {
+        double at;
+        std::int64_t reads; // the clock while the press is handled
+        int ticks;          // run before it
+    };
+    const Press presses[] = {
+        {99.0, 99, 0},
+        {100.0, 100, 1},
+        {299.9, 299, 2},
+        {300.0, 300, 3},
+        {399.0, 399, 3},
+        {449.0, 449, 4},
+    };
+    for (const Press &p : presses) {
+        CAPTURE(p.at);
+        RealTime rt;
+        int ticks = 0;
+        TTimer t(100, [&] { ++ticks; });
+        rt.Backend.Now = 450;
+        {
+            Timers::TInputScope input(p.at);
+            CHECK(Timers::NowMs() == p.reads);
+            CHECK(ticks == p.ticks);
+        }
+        CHECK(Timers::NowMs() == 450);
+        // The wake-up brings the rest, none of them twice.
+        rt.Backend.SleepUntil(450);
+        CHECK(ticks == 4);
+    }
+}
+
+TEST_CASE("a timer given its first tick keeps to the beat that tick sets")
+{
+    RealTime rt;
+    rt.Backend.Now = 1000;
+    int ticks = 0;
+    {
+        TTimer t(100, [&] { ++ticks; }, 30);
+        CHECK(t.NextTickInMs() == 30);
+        CHECK(rt.Backend.AskedWake == 1030);
+        rt.Backend.Now = 1029;
+        Timers::Wake();
+        CHECK(ticks == 0);
+        rt.Backend.SleepUntil(1030);
+        CHECK(ticks == 1);
+        CHECK(t.NextTickInMs() == 100);
+        // Woken late: the ticks of 1130 and 1230, the next at 1330.
+        rt.Backend.SleepUntil(1250);
+        CHECK(ticks == 3);
+        CHECK(t.NextTickInMs() == 80);
+        CHECK(rt.Backend.AskedWake == 1330);
+    }
+    // A first tick 0 ms off comes at the next wake-up, not before.
+    ticks = 0;
+    TTimer atOnce(100, [&] { ++ticks; }, 0);
+    CHECK(ticks == 0);
+    CHECK(atOnce.NextTickInMs() == 0);
+    rt.Backend.SleepUntil(1250);
+    CHECK(ticks == 1);
+    CHECK(rt.Backend.AskedWake == 1350);
+}
+
+TEST_CASE("lateness is counted from the earliest tick still to come, once that is past due")
+{
+    RealTime rt;
+    CHECK(Timers::LateMs() == 0); // no timer, none late
+    TTimer often(100, [] {});
+    TTimer seldom(250, [] {});
+    struct Reading {
+        std::int64_t now, late, often, seldom;
+    };
+    const Reading readings[] = {
+        {99, 0, 1, 151},
+        {100, 0, 0, 150}, // due now is not late
+        {101, 1, -1, 149},
+        {260, 160, -160, -10}, // both late: the earlier counts
+    };
+    for (const Reading &r : readings) {
+        CAPTURE(r.now);
+        rt.Backend.Now = r.now; // no wake-up
+        CHECK(Timers::LateMs() == r.late);
+        CHECK(often.NextTickInMs() == r.often);
+        CHECK(seldom.NextTickInMs() == r.seldom);
+    }
+    rt.Backend.SleepUntil(260);
+    CHECK(Timers::LateMs() == 0);
+    CHECK(often.NextTickInMs() == 40);
+    CHECK(seldom.NextTickInMs() == 240);
+}
+
 TEST_CASE("a timer of 0 ms ticks once a millisecond and lets time go on")
 {
     RealTime rt;
